With mail retries on, SendMail repeats a send even when the failure comes from the mail settings: an unusable server name, port or address, a refused account or password, or an account used with a server that lacks STARTTLS. Another try cannot help there. It delays the run and repeats refused logins. Such a failure should end the send at once, with a log entry saying why no retry follows. Other failures should still be retried as today.

The retry decision in SendMail looks at two things: whether MailRetry is on with fewer than three failures so far, and whether Deadline leaves more than the retry wait. It never looks at r.Failure, so a server that is briefly unreachable and a mistyped password are treated alike. TSmtpFailure already makes that distinction, because Setting, NoStartTls and LoginDenied each name something the user has to correct. The message and the connection values are probably fixed before the loop, so a second try would present the same values and get the same answer.

Take MailRetry on, no Deadline, and a server that answers LoginDenied. Today the first failure makes tries 1 and the second makes it 2, and each is followed by a wait of 3000 ms. The third failure returns -999. That is three refused logins and about six seconds of waiting, and some servers lock an account after repeated refusals. With the new check, the first LoginDenied returns -999 with no wait. An Unreachable result takes the same path as before and can still use all three tries.

A second example shows a misleading log entry. With 2000 ms left before Deadline and a Setting failure, the present lines report that the retry is dropped because the next race is near, although the server name or port is the real obstacle. I therefore put the new check ahead of the deadline check, so the entry names the settings. I also keep it after the MailRetry check. With retries off, or after the third failure, no retry was going to happen, and an entry about skipping one would only confuse.

I could reuse ServerAnswered, but it answers a different question. It covers Refused, SenderRefused and RecipientRefused, which a server may also give for a passing reason such as a busy mailbox, and it leaves out Setting, which is the clearest case for stopping. A separate switch beside it keeps the two meanings apart. Tls stays open to a retry because it covers the handshake as well as the certificate, and a handshake can fail once and then succeed. Any kind that the switch does not list also remains retryable, so the default keeps the present behaviour. The opening comment says that a send is repeated whenever retries are on and Deadline leaves time, so it needs the new condition too.

The return code remains -999, so a caller that tests for a nonzero result needs no change. Tests should use the fixed clock with MailRetry on and check that a LoginDenied send returns -999 after one connection with Waits at 0, and that an unusable server name also causes no wait. A case with an unreachable server should still count two waits. One more case, with a Setting failure and a close Deadline, should confirm that the log gives the settings as the reason and not the next race.

@@ -2,8 +2,8 @@
  * Sends the run's report mails and turns failures into log entries. NotifyTohyoChushi builds the
  * notice of a stopped vote and hands it to SendReportMail, which makes the subject, encodes the
  * body and calls SendMail. SendMail builds the message once and then tries the SMTP send,
- * repeating it if retries are on and Deadline leaves time. Smtp and Deadline are read at each try,
- * so they have to be set before the send.
+ * repeating it if retries are on, Deadline leaves time and the failure does not lie in the mail
+ * settings. Smtp and Deadline are read at each try, so they have to be set before the send.
  */
 #include "autorun/ClassAutoHandleMail.h"
 
@@ -39,6 +39,20 @@
         case TSmtpFailure::SenderRefused:
         case TSmtpFailure::RecipientRefused:
         case TSmtpFailure::Refused: return true;
+        default: return false;
+    }
+}
+
+// Failures that lie in the mail settings: the server name, port or an address is not usable, the
+// account or password is refused, or an account is set for a server without STARTTLS. Another try
+// would use the same values and fail the same way.
+bool SettingsAtFault(TSmtpFailure failure) {
+    // A failure kind not listed here may pass by itself, so it stays open to a retry. Tls is one of
+    // them, as it also covers a handshake that broke off.
+    switch (failure) {
+        case TSmtpFailure::Setting:
+        case TSmtpFailure::NoStartTls:
+        case TSmtpFailure::LoginDenied: return true;
         default: return false;
     }
 }
@@ -168,6 +182,12 @@
         // With MailRetry off the first failure ends it, as the counter is not even reached.
         // Otherwise the third failure makes tries 3 and returns, so there are at most two waits.
         if (!config_.MailRetry || ++tries >= 3) return -999;
+        // Only the user can mend the settings, so there is no wait and no further try. Tested before
+        // the deadline, so that the log names the settings and not the next race as the reason.
+        if (SettingsAtFault(r.Failure)) {
+            ReportError("自動運転 - メール送信サブ", "メールの設定に問題があるため、メール送信のリトライを行いません");
+            return -999;
+        }
         // The wait alone would use up the time left: with 3000 ms or less it gives up now.
         // LastError keeps the SMTP error, which is the real cause.
         if (Deadline.Value != 0 && msLeft() <= RetryWaitMs) {
